The bird, the mouse and the dwarf arrive only in a frame where the count equals their due count. If the count rises by more than one in a frame and skips that number, the visitor misses its arrival. A visitor that is skipped this way should still come at the count the jump landed on, or just after the film if it landed on the film's count.

All three rules compare the count for equality. birdRule() returns unless `f.c` is `birdAppearNum + birdAppearFirstNum`, mouseRule() treats any other count as a reason to re-arm, and dwarfRule() returns unless `f.c` is `dwarfAppearNum`. That works while the count moves in steps of one. The count is a sum of several counters, though, and the otter's pulls and slaps probably feed into it, so one frame can add two or more. Suppose the bird is due at 70 and the count goes from 69 to 71. The present test sees 69 and then 71, and neither equals 70. Since the count only rises in normal play, that due count does not come round again.

The obvious fix is to replace the equality with "at or past the due count", but that changes more than the jump. A session resumed well past an old due count would show the bird on its first frame, which does not happen today. The mouse also relies on equality, because every other count sets `mouse_functionBool` again, so a looser test would upset its one arrival per stay. I prefer to keep the equality tests and move the due count when a jump passes over it. A small helper, `dueAfterJump`, takes the due count and the new count. It returns a different number only when the previous frame was below the due count and this frame is above it.

The helper needs the previous count, and `GameSession::currentScore()` should supply it without a new member, provided update() stores the new count only after the rules have run. That order matters, so the helper's comment states it. In the example the helper gets 70 and 71 with 69 stored, and it returns 71. `birdAppearNum` grows by one, the equality holds in the same frame, and the bird enters.

Landing on the film is the awkward case. The dwarf's target already avoids the film at 100 by moving to 101, and a jump must not undo that. If the dwarf is due at 99 and the count goes from 98 to 100, the helper returns 101, so the dwarf waits through the film and comes at the next count. If that step is skipped too, the same logic moves the target again. For the bird and the mouse only the first of their two numbers moves, so `birdAppearFirstNum` and `mouseAppearFirstNum` keep their values. The mouse still waits for the dog to rest, now at the count the jump reached.

Tests should pin down the jump from 69 to 71 for each visitor and the landing on 100 with an arrival at 101. They should also check that an ordinary step onto the due count behaves as before, and that a session whose stored count is already past the due count brings nobody in. For the bird, a further check is that a lowered `bird_functionBool` leaves `birdAppearNum` untouched, because the rule returns before it moves anything.

@@ -65,6 +65,17 @@
                      [c](const hukkin::Window& w) { return c >= w.first && c <= w.last; });
 }
 
+// The count at which a visitor due at `due` comes, now that the count is `c`. One frame can add
+// several sit-ups and pass over the due count; the visitor then comes at the count reached, or
+// right after the film when that is the film's own. A due count that already lay behind the last
+// frame stays as it is, so a resumed session does not bring in visitors from its past.
+std::int64_t dueAfterJump(std::int64_t due, std::int64_t c) {
+  // update() stores the new count only after the rules, so this is still the last frame's.
+  const std::int64_t last = GameSession::currentScore();
+  if (last >= due || c <= due) return due;
+  return c == hukkin::kFilmCount ? hukkin::kFilmCount + 1 : c;
+}
+
 // False for an unset reference, and also for a node that is itself active under a hidden parent.
 bool isActive(const engine::Ref<engine::Node>& node) {
   engine::Node* n = node.get();
@@ -274,9 +285,13 @@
 
 // Rule 5.
 void hukkin::birdRule(const Frame& f) {
-  // The bird's count is the sum of the two numbers and must be met exactly. The flag stays down
-  // after the entry until birdAppearNumSet() raises it with a new count.
-  if (!bird || f.c != birdAppearNum + birdAppearFirstNum || !bird_functionBool) return;
+  // The flag stays down after the entry until birdAppearNumSet() raises it with a new count.
+  if (!bird || !bird_functionBool) return;
+  // The bird's count is the sum of the two numbers and must be met exactly; when the count jumps
+  // over it, the first of them moves along.
+  const std::int64_t due = birdAppearNum + birdAppearFirstNum;
+  birdAppearNum += dueAfterJump(due, f.c) - due;
+  if (f.c != birdAppearNum + birdAppearFirstNum) return;
   setActive(game_bird, true);
   if (auto* ani = controllerOf(game_bird)) ani->play("bird_0_enter");
   bird_functionBool = false;
@@ -285,6 +300,9 @@
 // Rule 6: the mouse climbs on only while the dog rests at its count.
 void hukkin::mouseRule(const Frame& f) {
   if (!mouse) return;
+  // A count that jumps over the mouse's moves it along, so the mouse waits for the rest there.
+  const std::int64_t due = mouseAppearNum + mouseAppearFirstNum;
+  mouseAppearNum += dueAfterJump(due, f.c) - due;
   // Every other count re-arms the mouse, so it can climb on once for each stay at its count. At
   // the count itself the rule waits, frame after frame, until the dog is in a rest state.
   if (f.c != mouseAppearNum + mouseAppearFirstNum) {
@@ -303,14 +321,16 @@
 // Rule 7.
 void hukkin::dwarfRule(const Frame& f) {
   if (!dwarf_ReadyToAppear) return;
-  // The target is chosen once, on the first frame the dwarf is ready, and then kept. Ready at 40
-  // it comes at 70; ready at 70 it would meet the film at 100, so it moves to 101.
+  // The target is chosen once, on the first frame the dwarf is ready, and then kept unless the
+  // count jumps over it. Ready at 40 it comes at 70; ready at 70 it would meet the film at 100, so
+  // it moves to 101.
   if (dwarf_setAppearNum) {
     dwarfAppearNum = f.c + 30;
     log("コピトが次に登場する回数_" + std::to_string(dwarfAppearNum));
     if (dwarfAppearNum == kFilmCount) dwarfAppearNum = kFilmCount + 1;
     dwarf_setAppearNum = false;
   }
+  dwarfAppearNum = dueAfterJump(dwarfAppearNum, f.c);
   if (f.c != dwarfAppearNum) return;
   log("コビト再出現");
   setActive(game_dwarf, true);
